When a movement-correction test in AmcRunTest finds misplaced frames, most checks report only how many are wrong. Whoever reads the failure cannot tell which frames moved to the wrong place, or by how much, without a debugger. Each whole-movie offset check should name every misplaced frame with the offset it has and the offset it should have. The checks must stay as strict as today, including the one pixel allowed to block matching on flowing blood. Please also cover runs over part of a movie: frames in the range align to its first frame, and the others keep their offsets.

These tests exist to show that every frame ends up at a known offset, so the useful part of a failure is which frame is wrong and in which direction. Three of the places I am looking at check `EXPECT_EQ(shaken.wrongFrames(), 0)`. `wrongFrames()` compares `found(i)` with `expected(i)` for every entry of `moves` and returns a count, so a failure prints a number and loses the rest.

The nailfold video test has the same weakness in a longer form. It computes `error` per frame as the larger of the two axis differences, then reduces it to `wrong` (error above 0) and `farOff` (error above 1). `farOff` must always be 0, and `wrong` must be 0 when the engine is `AmcEngine::Whole` or the flow is 0. Both offsets are at hand inside the loop, and neither reaches the message.

The camera jump test already does better. It compares the pairs frame by frame and streams the frame number, so a failure there is readable. The cost is one separate failure per misplaced frame. If alignment is lost at the jump on frame 40 and never recovers, that makes four separate failures for frames 40 to 43.

So the same question is asked in three ways with three qualities of answer. I want one comparison that walks the frames, collects the misplaced ones and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay at one line and the details still arrive. It fits in the anonymous namespace beside `recordSynthVideo`.

The alternative is to copy the per-frame `EXPECT_EQ` loop from the jump test into the other tests. That repeats the loop four more times, and it does not express the one-pixel allowance. Changing `wrongFrames()` itself is not attractive either: it belongs to the shared test support, its integer result is a reasonable interface, and it knows nothing of the synthetic videos.

The comparison, `offsetsWithin`, takes the movie, the number of frames, a tolerance and a callable that gives the wanted offset of frame `i`. The two kinds of ground truth differ only in that callable: a `ShakenMovie` has `expected(i)`, and a `SynthVideo` has `x` and `y` in `frames()[i]`. Two small overloads of `offsetsMatch` supply it, so a test only says what it compares. The tolerance defaults to 0 for the synthetic videos, and for the shaken movies it is always 0, because those checks are exact today.

I pass the frame count explicitly instead of reading it from the movie. If a recording came out short, a loop bounded by the movie's own count would skip the missing frames and pass. `wrongFrames()` is bounded by `moves.size()` and the synthetic loops by `p.frames`. I keep those bounds through `shaken.moves.size()` and `video.params().frames`; the latter is the value given to `start`, as the accessor returns the video's parameters.

Strictness needs care in the nailfold test, where two checks become one. With tolerance 0, a frame fails when its larger axis difference is above 0, which is the `wrong` condition, and that also covers every frame `farOff` would count. With tolerance 1 it fails when the difference is above 1, which is exactly `farOff`. Choosing 0 for the whole-image engine or still blood, and 1 otherwise, therefore accepts and rejects the same results as before.

Take block matching at flow 2, with frame 7 one pixel off in x and frame 9 two pixels off in y. The present lines get `wrong` = 2 and `farOff` = 1, so only the `farOff` check fails, and its message says that 1 is not 0. The new check uses tolerance 1, skips frame 7 and fails with a line for frame 9 that gives the offset it has and the offset it should have. The verdict is the same, and now I know where to look.

The second gap is runs over part of a movie. A `MovieRun` range excludes its last frame, and the movement correction promises an offset to every frame of the range. What no test follows yet is where the frames land when such a range has several frames, and whether those outside it stay put. Mistaking the excluded end for an included one, or measuring against frame 0 instead of the first frame of the range, is the likely slip there.

I use seven frames with small moves and three ranges: the front (0 to 4), the back (3 to 7) and the middle (2 to 5). The movie starts with every offset at (0, 0), so the base frame of each range sits at (0, 0). A frame in the range should land at its own move minus the move of the range's first frame, and a frame outside should still be at (0, 0).

For the range 3 to 7, frame 3 has the move (3, 2) and frames 4, 5 and 6 have (4, 2), (5, 3) and (6, 3). The wanted offsets are then (0, 0) for frame 3 and (1, 0), (2, 1) and (3, 1) for the others, with frames 0 to 2 at (0, 0). For the range 0 to 4, frames 1 to 3 should be at (1, 1), (2, 1) and (3, 2), and frames 4 to 6 at (0, 0). An included end would put frame 4 at (4, 2), and the message would say so.

The number of steps deserves a check too, since it shows an off-by-one even when offsets happen to agree. The local `runAll` counts only the steps that return true. A range of n frames has n - 1 to align, and the last of those steps returns false, so the count is n - 2: 2 for the four-frame ranges and 1 for the three-frame one. I also check that `settings.start` is the range's first frame, as the movie is on frame 0 when the run starts.

I keep the new case to the default engine with a fixed threshold of 15, because its subject is the range and not the matching. The moves between neighbouring frames are at most one pixel per axis, so the fit should be exact and the rebase limit should not come into play. I leave out whether a run continues from offsets given earlier, since that is a separate question which would have to be checked against how the base is prepared.

@@ -36,6 +36,42 @@
     }
     movie.stopRecording();
     setMovieAcquisition(nullptr);
+}
+
+std::string offsetText(const std::pair<int, int>& offset) {
+    return "(" + std::to_string(offset.first) + ", " + std::to_string(offset.second) + ")";
+}
+
+// Whether each of the first `frames` frames lies within `tolerance` pixels, on
+// both axes, of the offset expected(i). A failure names every frame that does
+// not, with the offset it has and the one it should have. The count is the
+// caller's, so that a movie that came out short does not pass.
+template <typename Expected>
+testing::AssertionResult offsetsWithin(const CZRMovie& movie, int frames, int tolerance, Expected expected) {
+    std::string misplaced;
+    for (int i = 0; i < frames; ++i) {
+        const FrameHeader h = movie.frameHeader(i);
+        const std::pair<int, int> wanted = expected(i);
+        if (std::max(std::abs(h.x - wanted.first), std::abs(h.y - wanted.second)) <= tolerance) continue;
+        misplaced += "\n  frame " + std::to_string(i) + " lies at " + offsetText({h.x, h.y}) + ", not at " +
+                     offsetText(wanted);
+    }
+    if (misplaced.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misplaced by more than " << tolerance << " pixels:" << misplaced;
+}
+
+// Every frame of a shaken movie exactly where its move puts it.
+testing::AssertionResult offsetsMatch(const ShakenMovie& shaken) {
+    return offsetsWithin(shaken.movie, int(shaken.moves.size()), 0,
+                         [&](int i) { return shaken.expected(i); });
+}
+
+// Every frame of a recorded synthetic video where its truth says.
+testing::AssertionResult offsetsMatch(const CZRMovie& movie, const SynthVideo& video, int tolerance = 0) {
+    return offsetsWithin(movie, video.params().frames, tolerance, [&](int i) {
+        const SynthFrameTruth& t = video.frames()[size_t(i)];
+        return std::make_pair(t.x, t.y);
+    });
 }
 } // namespace
 
@@ -64,7 +100,7 @@
         const std::vector<int> rebases = settings.rebases;
         EXPECT_TRUE(run.finish());
         EXPECT_FALSE(settings.running());
-        EXPECT_EQ(shaken.wrongFrames(), 0);
+        EXPECT_TRUE(offsetsMatch(shaken));
         EXPECT_EQ(shaken.movie.current, 0) << "the run ends on frame 0";
         if (c.reference == AmcReference::First) {
             EXPECT_TRUE(rebases.empty());
@@ -89,7 +125,7 @@
     runAll(run);
     const std::vector<int> rebases = settings.rebases;
     run.finish();
-    EXPECT_EQ(shaken.wrongFrames(), 0);
+    EXPECT_TRUE(offsetsMatch(shaken));
     EXPECT_EQ(rebases, std::vector<int>{5});
 }
 
@@ -119,7 +155,7 @@
     ASSERT_TRUE(run.finish());
     ASSERT_NE(run.regionsBase(), nullptr);
     EXPECT_EQ(run.regionsBase()->width, 96);
-    EXPECT_EQ(shaken.wrongFrames(), 0);
+    EXPECT_TRUE(offsetsMatch(shaken));
 }
 
 TEST(AmcRunTest, RegionsWithoutRectanglesFallBackToTheWholeImage) {
@@ -180,6 +216,33 @@
         EXPECT_EQ(settings.baseFrame, 2);
         runAll(run);
         run.finish();
+    }
+}
+
+TEST(AmcRunTest, ARangeIsAlignedToItsFirstFrameAndTheRestStaysPut) {
+    const std::vector<std::pair<int, int>> moves = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
+    struct Range {
+        int first, last;
+    };
+    // The front, the back and the middle of the movie; `last` is excluded.
+    for (const Range& range : {Range{0, 4}, Range{3, 7}, Range{2, 5}}) {
+        SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        ShakenMovie shaken(128, 96, moves);
+        AmcSettings settings;
+        settings.autothreshold = false;
+        settings.threshold = 15;
+        AmcRun run(shaken.movie, settings, range.first, range.last);
+        ASSERT_TRUE(run.start()) << run.error();
+        EXPECT_EQ(settings.start, range.first);
+        EXPECT_EQ(runAll(run), range.last - range.first - 2);
+        EXPECT_TRUE(run.finish());
+        // The range's first frame keeps its offset (0, 0) and is the base.
+        const std::pair<int, int> base = shaken.expected(range.first);
+        EXPECT_TRUE(offsetsWithin(shaken.movie, int(moves.size()), 0, [&](int i) {
+            if (i < range.first || i >= range.last) return std::make_pair(0, 0);
+            const std::pair<int, int> own = shaken.expected(i);
+            return std::make_pair(own.first - base.first, own.second - base.second);
+        }));
     }
 }
 
@@ -261,18 +324,8 @@
             ASSERT_TRUE(run.start());
             runAll(run);
             run.finish();
-            int wrong = 0, farOff = 0;
-            for (int i = 0; i < p.frames; ++i) {
-                const FrameHeader h = movie.frameHeader(i);
-                const SynthFrameTruth& t = video.frames()[size_t(i)];
-                const int error = std::max(std::abs(h.x - t.x), std::abs(h.y - t.y));
-                wrong += error > 0;
-                farOff += error > 1;
-            }
-            EXPECT_EQ(farOff, 0);
-            if (engine == AmcEngine::Whole || flow == 0) {
-                EXPECT_EQ(wrong, 0);
-            }
+            const int tolerance = engine == AmcEngine::Whole || flow == 0 ? 0 : 1;
+            EXPECT_TRUE(offsetsMatch(movie, video, tolerance));
         }
     }
 }
@@ -299,10 +352,5 @@
     ASSERT_TRUE(run.start());
     runAll(run);
     run.finish();
-    for (int i = 0; i < p.frames; ++i) {
-        const FrameHeader h = movie.frameHeader(i);
-        EXPECT_EQ(std::make_pair(h.x, h.y),
-                  std::make_pair(video.frames()[size_t(i)].x, video.frames()[size_t(i)].y))
-            << "frame " << i;
-    }
-}
+    EXPECT_TRUE(offsetsMatch(movie, video));
+}
